setDestinationObject always sends an agent to the exact position of the target object. When that object carries a NavMeshAgent of its own, the spot is already taken: the crowd keeps agents apart, so the sender can press against the other agent without properly arriving. An agent sent to another agent that is in the crowd should instead be given a destination just beside it, on the side it comes from. The target's own position must stay the destination when a mesh edge may separate the two places, and for objects without an agent in the crowd.

At present setDestinationObject does two things. It warns and returns false when there is no target, and otherwise it passes target->transform().position() to setDestination. It makes no distinction between an empty marker object and an object that is itself walking in the crowd.

For a marker that is right, but for another agent it is not. The radius setting is documented as the distance an agent keeps from other agents, so the centre of a standing agent is a place a second agent should not be able to occupy. With the default stoppingDistance of 0, the sender probably keeps steering at a point it cannot reach, and a check on a small remaining distance may then never pass. Race code does make such a check, comparing remainingDistance() with an arrival distance, although I do not know that it aims at agents.

I want the destination to be the point where the two agents stand next to each other. Its distance from the target is the sum of both radii plus a small clearance of 0.1, so that the goal is not exactly on the line where the crowd starts pushing. The direction is the flat direction from the target to the sender, because that side is the natural one to approach from. The height is taken from the target, so a sender on another floor still gets a goal on the target's floor.

Take two agents with radius 0.5, the sender at (0, 0, 0) and the target at (10, 0, 0). Today the destination is (10, 0, 0), the occupied spot. With the new rule the reach is 1.1 and the destination becomes (8.9, 0, 0). If the sender already stands at (9.3, 0, 0), the gap of 0.7 is less than the reach, so the offset is not stretched and the destination is (9.3, 0, 0): the sender stays where it is instead of backing away. If both share the same flat position, the offset is zero and the result is the target's centre, with no division problem because std::min picks 1.

The code suggests a simpler way, which is to raise stoppingDistance while the target is an agent. I reject it because that is a public setting that content files fill in, and this function would have to restore it later for other destinations. Choosing a different point needs no stored state and leaves the settings alone.

The danger of a shifted point is a thin wall. If the target stands close to a wall and the sender is on the other side, the point beside the target can fall inside or beyond the wall, and the nearest mesh point could then be on the wrong side. The target's crowd record holds the mesh edges around it in boundary, so I can test the short line from the target to the chosen place against them with dtIntersectSegSeg2D. With an edge along x = 9.5 from z = -5 to z = 5, the line from (10, 0, 0) to (8.9, 0, 0) crosses it at about 0.45 of its length, so the destination stays (10, 0, 0) as today. A small slack makes touching an edge count as crossing, since an agent pressed against a wall stands on the edge itself.

Those edges are only measured during a crowd step. An agent that has just been placed has a boundary whose centre is still at a far-away reset value, and an empty list there must not be read as open ground. I therefore compare the distance from that centre, plus the length of the line, with collisionQueryRange, and treat anything beyond it as possibly separated. The cost is that a call made before the target's first step gets the old destination, which is the safe answer. I still have to check that Navigation sets a query range comfortably larger than two radii.

Content may fire this operation repeatedly. The direction changes slightly as the sender walks around obstacles, so a freshly computed point would drift and probably start a new path search on each call. If the stored destination is already at the right distance from the target, within 0.01, I reuse it, and it still goes through the edge test. A target that moves away breaks that match and gets a new place.

The remaining cases keep the target's position. That covers an object without a NavMeshAgent, an agent with no record in the crowd, and an agent sent to its own object. The warning and the false result for a missing target are unaffected. The file's opening comment should mention the new rule, and the standard and Detour headers for the helpers have to be included.

A test should let two agents settle for a few steps on open ground, send one to the other, and expect destination() to be 1.1 from the target on the sender's side. Further checks should pin down a plain marker giving its exact position, a wall between the agents giving the target's position, and a second call during the walk leaving destination() as it was.

@@ -3,10 +3,15 @@
  * requests. The destination is stored before the crowd is asked for anything, so one set while the
  * agent is disabled or has no mesh is not lost. A crowdIndex below zero means there is no place in
  * the crowd, and stopping or resuming then changes only the flag. Velocity and position are read
- * from the live crowd agent, with a fallback when there is none.
+ * from the live crowd agent, with a fallback when there is none. An object that is itself an agent
+ * in the crowd occupies its own position, so an agent sent to it gets a place beside it instead.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 
 #include "engine/core/engine.h"
@@ -15,6 +20,39 @@
 #include "engine/nav/navigation.h"
 
 namespace ks {
+
+namespace {
+
+// Free space left between two agents that stand side by side, so the crowd does not push them.
+constexpr float kBesideClearance = 0.1f;
+
+// The point `reach` away from `centre` on the side of `from`, at the height of `centre`. A `from`
+// that is closer than that keeps its place instead of backing away.
+Vec3 placeBeside(const Vec3& from, const Vec3& centre, float reach) {
+    const Vec3 away(from.x - centre.x, 0, from.z - centre.z);
+    return centre + away * std::min(1.0f, reach / glm::length(away));
+}
+
+// True when a mesh edge crosses the line from the standing agent to `place`, seen from above, or
+// when the edges there are not known.
+bool edgeMaySeparate(const dtCrowdAgent& standing, const Vec3& centre, const Vec3& place) {
+    const dtLocalBoundary& edges = standing.boundary;
+    // The crowd measures the edges while it steps. Until then their centre is a huge value, and an
+    // empty list does not mean open ground.
+    const float offCentre = dtVdist2D(edges.getCenter(), standing.npos);
+    if (offCentre + glm::distance(centre, place) > standing.params.collisionQueryRange) return true;
+    // An agent pressed against a wall stands on the edge itself, so touching counts as crossing.
+    constexpr float slack = 0.01f;
+    for (int i = 0; i < edges.getSegmentCount(); ++i) {
+        const float* edge = edges.getSegment(i);
+        float onLine = 0, onEdge = 0;
+        if (!dtIntersectSegSeg2D(&centre.x, &place.x, edge, edge + 3, onLine, onEdge)) continue;
+        if (onLine >= -slack && onLine <= 1 + slack && onEdge >= -slack && onEdge <= 1 + slack) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // isStopped is a property so that writes go through setStopped; setting the flag alone would not
 // tell the crowd.
@@ -57,7 +95,22 @@
         Log::warningf("NavMeshAgent on ", object().name(), ": no destination object given");
         return false;
     }
-    return setDestination(target->transform().position());
+    const Vec3 position = target->transform().position();
+    const NavMeshAgent* other = target->getComponent<NavMeshAgent>();
+    auto* navigation = engine().findService<Navigation>();
+    if (!navigation || !other || other == this) return setDestination(position);
+    const dtCrowdAgent* standing = navigation->crowdAgent(*other);
+    if (!standing) return setDestination(position);
+
+    const Vec3 centre = other->nextPosition();
+    const float reach = radius + other->radius + kBesideClearance;
+    // A place chosen by an earlier call is kept while it still fits; the direction changes along
+    // the way, and following it would start a new search on every call.
+    const bool stillFits =
+        hasDestination && std::abs(glm::distance(requestedDestination, centre) - reach) < 0.01f;
+    const Vec3 place = stillFits ? requestedDestination : placeBeside(nextPosition(), centre, reach);
+    // Behind a wall the place could end up on the wrong side of it.
+    return setDestination(edgeMaySeparate(*standing, centre, place) ? position : place);
 }
 
 void NavMeshAgent::resetPath() {
